The demo tool's tests look closely at the team's appointments but hardly at its free/busy time. If the store reported a colleague as free during a meeting, or lost a recurring item from the free/busy digits, these checks would still pass. Free/busy time is what someone planning a meeting relies on, so it should be tested too: it should agree with the appointments wherever details are shared, and come out the same whatever slot length or starting point is asked for. This should hold for the written store, the first-start profile and the demo server.

The checks I am looking at all ask the same kind of question: which appointments does a person have on a day? The recurrence checks look for subjects, the working-hours check counts timed items, and the server check for `jonas` only requires that `appointments()` is not empty. None of these lines calls `freeBusy()`, so a fault in the digits it returns goes unnoticed there.

That matters because `freeBusy()` is a separate entry point of `CalendarStore` with a contract of its own. It returns one digit per slot, from 0 for free to 3 for out of office, and each slot holds the strongest status that overlaps it. A store may well expand recurrences correctly for `appointments()` and still clip a window wrongly when it fills the slots. Daniel-style calendars that show no details have nothing but these digits to offer.

Take an out-of-office appointment on the demo day, and suppose the store answered "0" for its slots. The present lines would pass, because they read only the appointment. With the new checks, the weakest digit over that appointment is 0 while its `busyStatus` is 3, so the `EXPECT_GE` fails and the trace names the person and the subject.

The simplest approach would be to write down the expected digits for a few people. I decide against that, because the demo calendars are dense and any new demo meeting would break such a string for no good reason. The appointments are already there to compare with, so I compute the expected line from them in `SlotsFrom`. It takes the highest `busyStatus` among the items that overlap each slot, which follows the documented meaning of the digits.

Slot edges need care. Times are doubles counted in days, and a quarter of an hour has no exact form in general. A meeting that ends at 9:30 and a slot that begins at 9:30 may differ in their last bits, and then rounding decides whether they overlap. `SlotsFrom` therefore ignores an overlap of up to half a second. I can't assume that the store uses the same tolerance, so `CheckBusyLine` also starts its slots at 0:01, where demo appointments probably never begin or end.

An example shows the effect. A busy meeting from 9:15 to 9:30, with nothing else around it, touches the slot from 9:01 to 9:16 and the one from 9:16 to 9:31. These have the indexes 36 and 37 in a line of 96 quarter hours, so both digits are "2" and their neighbours are "0". The price is that this comparison doesn't pin down what happens at an exactly shared edge. I accept that, because a check that depends on the last bits of a double would be worse.

The second comparison in `CheckBusyLine` needs no appointments. It asks for the same day in 24 slots of an hour and compares them with the quarter hours merged four at a time. In the example, the hour from 9:01 to 10:01 covers the indexes 36 to 39, so its digit must be "2" as well. This catches a store that samples a slot at its start instead of looking at the whole of it.

That independence is useful for a person whose details aren't shared. The store's interface says that free/busy time is readable either way, but I would rather not rest a check on what `appointments()` reveals about such a calendar. `CheckBusyLine` therefore compares with the appointments only when `detailsShared()` is true, while the comparison of slot lengths runs for everybody it is given.

The week test looks at the window itself. It asks for the seven days from Monday 10 March 2025 one by one, then for all 672 quarter hours at once, and expects the same digits. It also asks for a day's length starting at 10:46 on Wednesday. That is index 192 plus 43, or 235, in the week's line, so the answer must equal 96 digits taken from there. A store that loses an item which began before the window would probably show up here, and so would one that expands a series differently over a longer span.

The other new test is deliberately independent of `SlotsFrom`, so a mistake in my own helper can't hide a mistake in the store. For each appointment of the demo day with shared details, it asks in slots of five minutes from the appointment's start to its end, and no digit may be weaker than the appointment's status. This is only a lower bound, because another item may overlap with a stronger status. It can safely start exactly on the appointment's start, since every slot lies in the appointment by minutes and not by a rounding error.

A loop over an empty list passes silently, so this test counts what it has seen. The working-hours test already requires at least 10 of the 11 people with a calendar to have three timed items, and one of those 11 shares no details. At least nine people with three items each remain, which gives the bound of 27. I also require that free, tentative and out-of-office items all occur among them, because a day that held only ordinary busy items would say little about the order of the statuses.

`CheckBusyLine` is a free function that takes a `CalendarStore&` and not a member of the fixture, because three different ways of opening a store need it. The recurrence test uses it a week and a month before the demo day, where the weekly and the monthly series fall. The working-hours test applies it to each person with a calendar on each of its dates, so a Saturday and the last day of January are included.

The first-start test can use it on the store opened through the profile, before `store.reset()`, for the person who logs on. On the server side, `jonas` already has a calendar with shared details and at least one appointment on 2 March 2027, so I check that day there too. `CalDavStore` answers from a local mirror, so this shows whether the items survive the trip through the server well enough to give consistent digits. I leave the calendar that the server can only keep private as it is, because it has nothing to compare.

No existing expectation changes. The new code needs `<algorithm>`, `<cmath>` and `<set>` from the standard library, and otherwise only calls that `CalendarStore` declares. The one thing that still has to be confirmed by running it is my assumption that the store leaves cancelled items out of the free/busy digits, as it does for `appointments()`. If it didn't, the comparison would fail for the person with a cancelled item, and rightly so.

@@ -20,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 
 using namespace messaging;
 
@@ -79,6 +82,50 @@
 // One second is 1/86400 of a day. Fractions such as 555/1440 have no exact binary form, and a time
 // computed another way may differ in its last bits.
 bool Near(TDateTime a, TDateTime b) { return std::abs(a - b) < 1.0 / 86400; }
+
+// The free/busy digits that `items` call for: for each slot the highest busy status among the items
+// that overlap it. An overlap of up to half a second doesn't count, so an item that ends where a slot
+// begins stays out of it whatever the last bits of the two times are.
+QString SlotsFrom(const std::vector<Appointment>& items, TDateTime from, int minutes, int count)
+{
+    const TDateTime slack = 0.5 / 86400;
+    QString digits;
+    for (int i = 0; i < count; ++i) {
+        const TDateTime begin = from + i * minutes / 1440.0;
+        const TDateTime end = from + (i + 1) * minutes / 1440.0;
+        int strongest = BusyFree;
+        for (const Appointment& a : items)
+            if (a.start < end - slack && a.end > begin + slack)
+                strongest = std::max(strongest, a.busyStatus);
+        digits += QString::number(strongest);
+    }
+    return digits;
+}
+
+// The same time in slots `n` times as long: each takes the strongest of the `n` digits it covers.
+QString Merged(const QString& digits, int n)
+{
+    QString merged;
+    for (int i = 0; i + n <= digits.size(); i += n)
+        merged += *std::max_element(digits.begin() + i, digits.begin() + i + n);
+    return merged;
+}
+
+// Checks a person's free/busy time on `d` against the appointments, where their details are shared,
+// and against itself in longer slots.
+void CheckBusyLine(CalendarStore& store, const QString& personId, const QDate& d)
+{
+    SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+    // One minute past midnight keeps the edges of the slots away from the usual start and end times.
+    // Where the two coincide, the last bits of a double would decide whether they overlap.
+    const TDateTime from = At(d, 0, 1);
+    const QString quarters = store.freeBusy(personId, from, 15, 96);
+    EXPECT_EQ(quarters.size(), 96);
+    if (store.detailsShared(personId)) {
+        EXPECT_EQ(quarters, SlotsFrom(store.appointments(personId, from, from + 1), from, 15, 96));
+    }
+    EXPECT_EQ(store.freeBusy(personId, from, 60, 24), Merged(quarters, 4));
+}
 
 // A test calls openFor() first; until then `store` is null, and id() and day() go straight through
 // it.
@@ -239,6 +286,9 @@
     // pass for a weekly series too. 5 March tells them apart: the weekly 1:1 is there, the monthly
     // meeting isn't.
     EXPECT_EQ(find(day("Helena Vogt", wed.addDays(-7)), "Company all-hands"), nullptr);
+    // Free/busy time must expand both series to the same days.
+    for (const QDate& d : {wed.addDays(-7), wed.addMonths(-1)})
+        CheckBusyLine(*store, store->currentUser().id, d);
 
     const auto helena = day("Helena Vogt", wed);
     const Appointment* release = find(helena, "Release 4.2 goes live");
@@ -283,6 +333,57 @@
         << local.toString(Qt::ISODate).toStdString();
 }
 
+TEST_F(DemoStoreTest, FreeBusyTimeIsTheSameHoweverItIsAskedFor)
+{
+    const QDate monday(2025, 3, 10);
+    openFor(QDate(2025, 3, 12));
+    for (const AddressEntry& e : store->addressBook()) {
+        if (e.kind != EntryKind::Person || !store->hasCalendar(e.id))
+            continue;
+        SCOPED_TRACE(e.displayName.toStdString());
+        QString days;
+        for (int i = 0; i < 7; ++i) {
+            const QDate d = monday.addDays(i);
+            CheckBusyLine(*store, e.id, d);
+            days += store->freeBusy(e.id, At(d, 0, 1), 15, 96);
+        }
+        // The whole week in one question.
+        const QString week = store->freeBusy(e.id, At(monday, 0, 1), 15, 7 * 96);
+        EXPECT_EQ(week, days);
+        // A day's length from Wednesday 10:46 on: two days and 43 quarter hours into the week. Items
+        // that began before the window must still be seen in it.
+        EXPECT_EQ(store->freeBusy(e.id, At(monday.addDays(2), 10, 46), 15, 96), week.mid(2 * 96 + 43, 96));
+    }
+}
+
+TEST_F(DemoStoreTest, FreeBusyTimeCoversEachAppointmentFromStartToEnd)
+{
+    const QDate wed(2025, 3, 12);
+    openFor(wed);
+    int checked = 0;
+    std::set<int> statuses;
+    for (const AddressEntry& e : store->addressBook()) {
+        if (e.kind != EntryKind::Person || !store->hasCalendar(e.id) || !store->detailsShared(e.id))
+            continue;
+        for (const Appointment& a : store->appointments(e.id, At(wed, 0), At(wed.addDays(1), 0))) {
+            SCOPED_TRACE((e.displayName + ": " + a.subject).toStdString());
+            const int count = std::max(1, static_cast<int>(std::lround((a.end - a.start) * 1440 / 5)));
+            const QString line = store->freeBusy(e.id, a.start, 5, count);
+            ASSERT_EQ(line.size(), count);
+            // A lower bound only: another item at the same time may have a stronger status.
+            const QChar weakest = *std::min_element(line.begin(), line.end());
+            EXPECT_GE(weakest.digitValue(), a.busyStatus);
+            statuses.insert(a.busyStatus);
+            ++checked;
+        }
+    }
+    // At least 10 of the 11 calendars hold three items in working hours (see the next test), and one
+    // of the 11 shares no details: nine times three are left.
+    EXPECT_GE(checked, 27);
+    for (int status : {BusyFree, BusyTentative, BusyOutOfOffice})
+        EXPECT_EQ(statuses.count(status), 1u) << "no item with busy status " << status;
+}
+
 TEST_F(DemoStoreTest, EveryDemoDayIsFullInWorkingHours)
 {
     // A weekday, a Saturday, and the 31st (a day many months lack).
@@ -294,6 +395,8 @@
             if (e.kind != EntryKind::Person || !store->hasCalendar(e.id))
                 continue;
             ++withCalendar;
+            SCOPED_TRACE(e.displayName.toStdString());
+            CheckBusyLine(*store, e.id, d);
             int working = 0;
             // Asks from 8:00 to 17:00 and counts timed items alone; all-day entries such as a trip
             // would make an empty day look full. Three make a busy day.
@@ -394,6 +497,8 @@
     auto store = OpenProfileStore(demo);
     for (const QByteArray& n : names)
         EXPECT_EQ(store->resolve(QString::fromUtf8(n)).kind, EntryKind::Person) << n.toStdString();
+    // Free/busy time can be read through the profile as well.
+    CheckBusyLine(*store, store->currentUser().id, QDate(2025, 3, 12));
     store.reset();
 
     // A second start, on another day: nothing changes, neither the hive nor the store.
@@ -480,6 +585,8 @@
         EXPECT_TRUE(store->hasCalendar(jonas.id));
         EXPECT_TRUE(store->detailsShared(jonas.id));
         EXPECT_FALSE(store->appointments(jonas.id, At(QDate(2027, 3, 2), 0), At(QDate(2027, 3, 3), 0)).empty());
+        // After the way through the server, free/busy time and appointments must still agree.
+        CheckBusyLine(*store, jonas.id, QDate(2027, 3, 2));
         // Shared as free/busy only in the demo, which Radicale can only make private.
         EXPECT_FALSE(store->hasCalendar(store->resolve("Daniel Kowalski").id));
     }
